When a translated caption does not fit, the translation check names the control and its text, but not which part of the walk through the window brought it up, and there is nothing to look at. A translator has to rebuild that state by hand.

Each reported misfit should say after which step it was first found. When ONDULIS_CAPTION_PICTURES names a folder, the check should also save a picture of the visible window at each measured step, per language, with misfitting controls outlined in red. A picture that cannot be saved fails the check. Without the variable, no picture is written.

The check walks through the window in a fixed order. It measures once after start-up, then after each of five menu items, once more with the date chooser over the chart, and twice on the statistics. Every call of collectMisfits puts its messages into one std::set of strings, and the test joins that set into the failure text at the end. By then, the information about which call found which message is gone.

That is awkward because collectMisfits looks at every Label, check box, radio button and StringGrid under the window with findChildren, whether it is shown or not. A message carries an objectName such as Panel11Caption and the text that is too wide. Someone who translates a language but does not know the form's control names cannot tell where to look, and the check leaves no picture to help.

The step has to be recorded at the moment of measuring, so I make the walk's result an object of its own, CaptionSurvey. It knows the language, the current step and the misfits found so far. collectMisfits takes the step's name and the survey in place of the bare set, begins the step, measures as before, and finally asks the survey for a picture.

I could simply put the step's name in front of each message and keep the set. That would spoil what the set does well: a label that misfits stays under the window for the rest of the walk, so the same problem would be listed again for every later step. A std::map from the message to its step avoids this. Its emplace leaves an existing entry alone, so each problem appears once, with the first step that found it, and the messages are still sorted by their own text.

The steps are named after what the test does: start-up, the menu item's name, and for a press that is measured again the two names joined, as in MenuItem1-lbutton3. I prefer this to invented panel titles, because the names can be found directly in the test's own calls. The wording "first after" is deliberate. It says when the misfit was found and does not claim that the control was on the screen at that moment.

For the pictures, an environment variable fits better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options and is likely to reject one it does not know. qEnvironmentVariable gives an empty string when the variable is missing, and an empty folder makes savePicture return at once. An ordinary run therefore neither grabs the window nor touches the disk.

The picture is taken with QWidget::grab right after the measuring, so it shows the window in the state that was measured. This needs a non-const window, which is why the parameter of collectMisfits loses its const. A hidden window gets no picture. After start-up the window has probably faded out, so the first step usually leaves no file, and the numbering then starts at 02 in the folder.

Outlines are drawn only for controls with a misfit in the current step that are visible. A hidden label from another panel still counts as a problem, but a red box for it would land on unrelated content. mapTo turns the control's corner into window coordinates, and the rectangle is shrunk by one pixel on the right and at the bottom, because drawRect draws its border one pixel beyond the given size. For a grid I outline the whole widget. Only the title is measured there, but the grid is what a reader has to find.

The file name holds the language, a two-digit step number and the step. The German chart, for example, gives de-03-MenuItem1.png: start-up is step 1, MenuItem3 is step 2 and MenuItem1 is step 3. The English row has an empty language, so it is written as en. The number keeps the files in the order of the walk, and the language in front lets all rows share one folder without overwriting each other.

Saving can fail, for example when the folder cannot be created. Someone who sets the variable wants the pictures, so a silent loss would be misleading. The survey remembers the files it could not write and adds a line for each to the problems. The existing single QVERIFY2 then reports misfits and missing pictures together, instead of one failure hiding the other.

The progress captions are a special case. They come and go while the lists are computed, so the test translates them itself and measures them against the progress label without showing them. They get a step called progress in the report and no picture, since a picture of the window would not contain them. Their measuring stays exactly as it is.

Take a Label named narrow, 8 pixels wide, with the text "Wide caption", measured in two steps called first and second. The present lines yield one message that begins "narrow: 'Wide caption' needs " and ends with the size of the control, whichever step found it. The new lines yield the same message followed by " (first after first)". With a folder given, there are also en-01-first.png and en-02-second.png, each with a red box around the label. A caption that fits gives an empty answer from misfit in both versions and leaves no entry.

The reporting path needs a test of its own. As long as every translation fits, everyCaptionFits never uses the step text or the outlines, and a mistake there would only show on the day somebody needs them. The test builds a plain QWidget with that narrow label and passes a temporary folder straight to the survey, so it does not depend on the environment. It expects exactly one problem after two steps, which pins down both the merging and the saving, because an unsaved picture would add a line.

It then loads both pictures and checks that the middle of the label's top edge is pure red. The position is multiplied by the window's devicePixelRatio, since a grabbed picture has device pixels and the loaded PNG no longer knows the ratio. I leave the measured width out of the expectations, because it depends on the installed font. The conditions for passing everyCaptionFits do not change while the variable is unset; only the text of a failure gets longer.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every translation built into the program fits the window's fixed layout: each caption is
 // measured with the font its control draws it in, against the control's own box.
+// Set ONDULIS_CAPTION_PICTURES to a folder to get a picture of the visible window at each step
+// of that check, in each language, with a red outline around what does not fit.
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "app/language.h"
 #include "app/toolkit/stringgrid.h"
@@ -75,19 +79,82 @@
     return button->style()->subElementRect(element, &option, button).size();
 }
 
-// Every caption under the window as it stands now.
-void collectMisfits(const QWidget& window, std::set<QString>& found) {
+// What a walk through the window finds: each misfit with the step after which it was first
+// found and, when a folder is given, a picture of the window at each step.
+class CaptionSurvey {
+public:
+    CaptionSurvey(const QString& language, const QString& pictureFolder)
+        : language_(language.isEmpty() ? QStringLiteral("en") : language),
+          pictureFolder_(pictureFolder) {}
+
+    void beginStep(const QString& step) {
+        step_ = step;
+        ++stepNumber_;
+        misfitting_.clear();
+    }
+
+    // Takes misfit()'s answer for a control: empty when the text fits.
+    void add(const QString& problem, const QWidget* control) {
+        if (problem.isEmpty()) return;
+        firstStep_.emplace(problem, step_); // found again, it keeps its first step
+        misfitting_.append(control);
+    }
+
+    // The window as it stands, the step's misfitting controls outlined where they are shown.
+    void savePicture(QWidget& window) {
+        if (pictureFolder_.isEmpty() || !window.isVisible()) return;
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* control : misfitting_) {
+            if (!control->isVisible()) continue;
+            const QRect box(control->mapTo(&window, QPoint()), control->size());
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        // Numbered, so that the folder lists a language's pictures in the order of the steps.
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(language_)
+                                 .arg(stepNumber_, 2, 10, QLatin1Char('0'))
+                                 .arg(step_);
+        if (!QDir().mkpath(pictureFolder_) || !picture.save(QDir(pictureFolder_).filePath(file)))
+            unsaved_.append(file);
+    }
+
+    // One line for each misfit and for each picture that could not be written.
+    QStringList problems() const {
+        QStringList lines;
+        for (const auto& [problem, step] : firstStep_)
+            lines.append(QStringLiteral("%1 (first after %2)").arg(problem, step));
+        for (const QString& file : unsaved_)
+            lines.append(QStringLiteral("cannot save the picture %1").arg(file));
+        return lines;
+    }
+
+private:
+    QString language_;
+    QString pictureFolder_;
+    QString step_;
+    int stepNumber_ = 0;
+    std::map<QString, QString> firstStep_; // by the problem's text
+    QList<const QWidget*> misfitting_;     // in the current step
+    QStringList unsaved_;
+};
+
+// Every caption under the window as it stands after the step.
+void collectMisfits(QWidget& window, const QString& step, CaptionSurvey& survey) {
+    survey.beginStep(step);
     for (Label* label : window.findChildren<Label*>()) {
         if (label->text().isEmpty()) continue;
-        const QString problem =
-            misfit(label->objectName(), label->text(), label->font(), label->contentsRect().size());
-        if (!problem.isEmpty()) found.insert(problem);
+        survey.add(misfit(label->objectName(), label->text(), label->font(),
+                          label->contentsRect().size()),
+                   label);
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
-        const QString problem =
-            misfit(button->objectName(), button->text(), button->font(), captionRoom(button));
-        if (!problem.isEmpty()) found.insert(problem);
+        survey.add(
+            misfit(button->objectName(), button->text(), button->font(), captionRoom(button)),
+            button);
     }
     for (StringGrid* grid : window.findChildren<StringGrid*>()) {
         // Titles are drawn italic, and bold on some grids: the wider is measured. They start
@@ -96,10 +163,11 @@
         title.setBold(true);
         title.setItalic(true);
         const QRect cell = grid->cellRect(0).adjusted(2, 0, 0, 0);
-        const QString problem = misfit(grid->objectName() + QStringLiteral(" title"), grid->cell(0),
-                                       title, cell.size());
-        if (!problem.isEmpty()) found.insert(problem);
-    }
+        survey.add(misfit(grid->objectName() + QStringLiteral(" title"), grid->cell(0), title,
+                          cell.size()),
+                   grid);
+    }
+    survey.savePicture(window);
 }
 
 } // namespace
@@ -109,6 +177,7 @@
 
 private slots:
     void languagesAreBuiltIn();
+    void misfitIsReportedAndPictured();
     void everyCaptionFits_data();
     void everyCaptionFits();
     void languageFromDesktopList_data();
@@ -144,16 +213,17 @@
         MessageBoxAnswerer boxes;
         fx.settle();
         MainWindow& w = *fx.window;
-        std::set<QString> found;
-        collectMisfits(w, found);
+        CaptionSurvey survey(language, qEnvironmentVariable("ONDULIS_CAPTION_PICTURES"));
+        collectMisfits(w, QStringLiteral("start-up"), survey);
         // Each panel opened through the menu, with what its show routine writes.
         for (const char* item : {"MenuItem3", "MenuItem1", "MenuItem5", "MenuItem8", "MenuItem4"}) {
-            trigger(w, QString::fromLatin1(item));
+            const QString step = QString::fromLatin1(item);
+            trigger(w, step);
             QTRY_COMPARE(w.alphaBlendValue(), 255);
-            collectMisfits(w, found);
+            collectMisfits(w, step, survey);
             if (QByteArray(item) == "MenuItem1") {
                 press(w, QStringLiteral("lbutton3")); // the date chooser over the chart
-                collectMisfits(w, found);
+                collectMisfits(w, step + QStringLiteral("-lbutton3"), survey);
             }
             if (QByteArray(item) == "MenuItem5") press(w, QStringLiteral("lbutton18"));
             if (QByteArray(item) == "MenuItem8") press(w, QStringLiteral("lbutton20"));
@@ -161,26 +231,53 @@
         trigger(w, QStringLiteral("MenuItem7"));
         QTRY_VERIFY(w.built<StatisticsPanel>() && w.built<StatisticsPanel>()->computed());
         QTRY_COMPARE(w.alphaBlendValue(), 255);
-        collectMisfits(w, found);
+        collectMisfits(w, QStringLiteral("MenuItem7"), survey);
         press(w, QStringLiteral("CheckBox2")); // the worst days: the other title
         QTRY_VERIFY(w.built<StatisticsPanel>()->computed());
-        collectMisfits(w, found);
-        // The progress banner's captions come and go while the lists are computed.
+        collectMisfits(w, QStringLiteral("MenuItem7-CheckBox2"), survey);
+        // The progress banner's captions come and go while the lists are computed: they are
+        // measured without being shown, so this step has no picture.
         auto* progress = control<Label>(w, "Panel11Caption");
+        survey.beginStep(QStringLiteral("progress"));
         for (const char* caption :
              {"Calculating...", "Preparing Calculation...", "Calculating Top Emotional...",
               "Calculating Top Intellectual...", "Calculating Top Physical...",
               "Calculating Top Intuitive..."}) {
-            const QString problem =
-                misfit(progress->objectName(),
-                       QCoreApplication::translate("ondulis::StatisticsPanel", caption),
-                       progress->font(), progress->contentsRect().size());
-            if (!problem.isEmpty()) found.insert(problem);
+            survey.add(misfit(progress->objectName(),
+                              QCoreApplication::translate("ondulis::StatisticsPanel", caption),
+                              progress->font(), progress->contentsRect().size()),
+                       progress);
         }
-        QStringList problems(found.begin(), found.end());
+        const QStringList problems = survey.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// A misfit met at two steps is reported once, with the first; both pictures outline it.
+void TranslationsTest::misfitIsReportedAndPictured() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    Label narrow(&window, QStringLiteral("narrow"), QRect(20, 30, 8, 20),
+                 QStringLiteral("Wide caption"));
+    window.show();
+    CaptionSurvey survey(QString(), folder.path());
+    collectMisfits(window, QStringLiteral("first"), survey);
+    collectMisfits(window, QStringLiteral("second"), survey);
+    const QStringList problems = survey.problems();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().startsWith(QStringLiteral("narrow: 'Wide caption' needs ")));
+    QVERIFY(problems.first().endsWith(QStringLiteral(" (first after first)")));
+    // The middle of the label's top edge, in the picture's device pixels.
+    const QPointF edge(narrow.x() + narrow.width() / 2, narrow.y());
+    const QPoint pixel = (edge * window.devicePixelRatio()).toPoint();
+    for (const char* file : {"en-01-first.png", "en-02-second.png"}) {
+        const QImage picture(folder.filePath(QString::fromLatin1(file)));
+        QVERIFY2(!picture.isNull(), file);
+        QCOMPARE(picture.pixel(pixel), qRgb(255, 0, 0));
+    }
 }
 
 void TranslationsTest::languageFromDesktopList_data() {
